When the autopilot test for raiders on their way to a defended unit fails, the output does not say which aircraft were picked. A missed intercept names only the target's position. Make both failures describe the situation they judged, so the cause can be read from the log.

The raider test stores the result of Raiders(level_) and first asserts that it holds 3u entries. If that fails, the output gives two sizes and the source expression, which does not tell which aircraft was wrongly kept or dropped. The intercept test has a similar gap. Its EXPECT_LT on closest prints the distance, the limit 0.5, and the target's c.tx and c.ty. It omits the facing, the target's velocity and the pitch that InterceptPitch returned, although these decide the result.

For the raiders I build one text from the vector and hand it to SCOPED_TRACE before the size assertion. A message streamed onto the ASSERT_EQ alone would help only that check, whereas the trace also accompanies any later failure in the same test, such as one about the order. Each entry shows aiMode, x, eta and whether the aircraft has entered, which should be enough to match it to the aircraft the test set up. Suppose the waiting aircraft is dropped: today the output says 2 against 3, and with the trace it also lists the two that remain, so the missing one is evident. An empty result still reads clearly, because the count comes first.

For the intercept I extend the existing message and add the number of steps until the closest approach. The distance formula treats both paths as full straight lines, so it cannot tell whether the approach lies ahead or behind. The step count shows that by its sign. Take a target at 400,300 moving by -1.47,0, with the bullet starting at height 350 and facing 1. The streamed message today says only "target at 400,300". The new message adds the facing, the velocity, the pitch and the step count, which is roughly 23 for a correct pitch.

The step count is the negated dot product of the relative position and relative velocity, divided by the squared relative speed, so it reuses rx, ry, vx and vy. I report it without asserting on it, since the purpose here is diagnosis. The limit 0.5 and the expected size of 3u stay as they are. The trace reads r.unit for every entry even when the test passes, so it relies on Raiders filling in that pointer, which a raider entry needs anyway to be of any use.

@@ -61,6 +61,14 @@
   waiting.appearDelay = 30;
 
   const std::vector<TRaider> raiders = Raiders(level_);
+  // A failed check below shows who was found, in the order given.
+  ::testing::Message found;
+  found << "raiders found: " << raiders.size();
+  for (const TRaider& r : raiders) {
+    found << "\n  aiMode " << static_cast<int>(r.unit->aiMode) << " at x " << r.unit->x << ", due in " << r.eta
+          << " s, " << (r.entered ? "entered" : "waiting beyond the edge");
+  }
+  SCOPED_TRACE(found);
   ASSERT_EQ(raiders.size(), 3u);
   // Due first first: 1500 px at 110 px/s, 2500 px, then 29 s of waiting
   // beyond the edge and 4500 px.
@@ -114,7 +122,11 @@
     // Both move in straight lines: the closest approach of the two.
     const double rx = c.tx, ry = c.ty - 350, vx = c.tvx - bvx, vy = c.tvy - bvy;
     const double closest = std::fabs(rx * vy - ry * vx) / std::hypot(vx, vy);
-    EXPECT_LT(closest, 0.5) << "target at " << c.tx << "," << c.ty;
+    // The steps until then, for the message: negative when the two only part.
+    const double steps = -(rx * vx + ry * vy) / (vx * vx + vy * vy);
+    EXPECT_LT(closest, 0.5) << "facing " << c.facing << ", target at " << c.tx << "," << c.ty << " moving by " << c.tvx
+                            << "," << c.tvy << "\n  pitch " << pitch << ", bullet velocity " << bvx << "," << bvy
+                            << "\n  closest after " << steps << " steps";
   }
   EXPECT_NEAR(InterceptPitch(0, 300, 1, 300, 300, 0, 0), 0, 1e-9);
   EXPECT_NEAR(InterceptPitch(0, 300, -1, -100, 200, 0, 0), 45, 1e-9);
